Turning atom lists into text is slower than it needs to be. `atoms_totext` searches for the end of the whole text again for each atom, so the cost grows with the square of the list length. Integers, symbols and object class names also go through printf formatting in `atoms_totext`, `appendatom`, `atom_string` and `attostr`, although they need only digits or a plain copy.

Make the time for a list grow in line with the length of its text, and make those simple atom types cheap to write. The resulting text must stay the same byte for byte, including float formatting, trailing spaces and the cutting of overlong text.

The clearest cost is in `atoms_totext`. It sets `text[0]` to 0 and then calls `appendatom` once per atom. `appendatom` receives only the start of the buffer, so it has to compute `text + std::strlen(text)` before it can write anything. Each call therefore walks over everything that the earlier calls wrote, and the work is quadratic in the length of the list. After the loop, one more `strlen` finds the trailing space.

A concrete list shows the size of this. Take 1000 integer atoms that all hold 100, so that each contributes the four characters "100 ". The atom at index i first scans 4 * i characters, which adds up to 1,998,000 characters read only to find the end, for a text of 4000 characters before the last space is dropped. The count parameter is a `short`, so a list can be more than thirty times longer than this one, and the scanning grows with the square of that factor.

The second cost is smaller, but every atom pays it. `appendatom`, `atom_text` and `attostr` hand integers and names to the printf family. For a symbol the format is "%s", with a space after it in `appendatom`, so a format string is parsed only to copy bytes. For an integer the conversion carries no width, precision or flags, so nothing from the format machinery is needed beyond the digits.

These functions are worth the attention because they are called per atom. The console posting code calls `appendatom` on an atom, and the attribute dictionary code calls `atom_string` on elements of an atom array. Neither caller should need to change, so the signatures and the text they receive have to stay as they are.

For the list, the fix is to carry the end of the text forward instead of searching for it. I want an internal function, `put_atom`, that writes one atom's text and its space at a given position and returns the new end. `atoms_totext` then keeps that pointer across the loop. `appendatom` becomes one `strlen` followed by the same function, because its callers pass only the start of the text and it really has to find the end once. Sharing the function also keeps the text of a single appended atom and the text of a list from drifting apart.

I considered keeping the loop in `atoms_totext` and only advancing the pointer passed to `appendatom`, with a `strlen` on the freshly written part after each call. That removes the quadratic behaviour, but it still reads each piece twice and leaves the printf calls where they are. Returning the end is just as simple, because the code that writes the text already knows how much it wrote.

For the pieces I add small writers that terminate their text and return the address of the terminator. `put_long` uses `std::to_chars`, which produces the same decimal digits and minus sign as "%ld" and "%lld" for a 64-bit value and does not look at the locale. It converts into a local array of 24 characters first, since the longest value, -9223372036854775808, has 20 characters. Converting straight into the destination would mean passing `to_chars` an end bound, and `appendatom` has no buffer size from which to take an honest one.

Floats stay with printf on purpose. `atom_text` writes them with "%.2f" and `appendatom` with "%f", and those conversions involve rounding, infinities, NaN and the decimal point of the current locale. Replacing them would risk a different text in some of these cases. In `put_atom` the return value of `sprintf` gives the number of characters written, so a float needs no rescan either.

The functions that know their buffer size need more care. `snprintf` cuts a text that does not fit and still terminates it, so a plain copy cannot replace it there. `put_text_cut` takes the size, limits the copied length to `size - 1` and writes the terminator. With a size of 8 and the name "abcdefghij", the present "%s" call gives "abcdefg". In the new function, n is 10, which is not below 8, so it becomes 7 and the result is the same seven characters.

The dollar symbols need the same check with the prefix included. With a size of 8, the present "$%s" gives "$abcdef", which is one dollar sign and six characters of the name. The new code stores the dollar sign first and calls `put_text_cut` with `out + 1` and `size - 1`, so the limit is 7, six characters of the name are copied, and the terminator lands on the last byte of the buffer. Passing the full size there would write one byte past the end, so this is the detail I would look at first in a review.

The room that `appendatom` demands from its caller does not grow. Its comment asks for the atom's text, a space and a terminator. The new writer first puts a terminator directly behind the text, then overwrites it with the space and terminates again one byte later. The last byte touched is therefore the same one that `sprintf` touches today with "%ld " or "%s ".

Types without a case, such as `A_SEMI` and `A_COMMA`, add nothing today, not even a space. In `put_atom` the default branch returns `end` unchanged, before the code that writes the space, so this stays true. It also keeps the last step of `atoms_totext` simple: if `end` has moved past `text`, the byte before it must be the space of the last atom that wrote something. If it has not moved, the text is still the empty string set at the top, and there is nothing to remove.

For an ordinary list the two versions agree step by step. The atoms 1 and 2.5 are written today as "1 " and then, after a scan of two characters, as "2.500000 ", and a final scan of eleven characters leads to "1 2.500000". With the new lines `end` moves by two and then by nine, and `end[-1]` is set to 0, which gives the same ten characters. A symbol with an empty name still contributes a lone space, because the writer returns the same position and the space follows it.

A test should pin down the text rather than the speed. Useful cases are the smallest and largest 64-bit integers through `appendatom`, `atom_string` and `attostr`, a dollar integer and a dollar symbol through each of them, and a symbol and a dollar symbol too long for the bounded buffer. For `atoms_totext` I would check a mixed list with a semicolon in the middle and at the end, a list of semicolons only, which must give an empty string, and a list with an empty symbol. Comparing a list of several thousand atoms with a text joined independently would also confirm that the carried end pointer never drifts.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,62 @@
     if (!x)
         return "NULL";
     return symbol_text(object_classname(x));
+}
+
+// The put functions write at the given place, terminate the text and return the address of the
+// terminator, so the next piece can follow without a search for the end.
+
+char* put_long(char* out, t_atom_long v)
+{
+    // Converted in a local array, because the room behind out is not known here. The longest
+    // value, -9223372036854775808, has 20 characters.
+    char digits[24];
+    const char* last = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    size_t n = static_cast<size_t>(last - digits);
+    std::memcpy(out, digits, n);
+    out[n] = 0;
+    return out + n;
+}
+
+char* put_text(char* out, const char* text)
+{
+    size_t n = std::strlen(text);
+    std::memcpy(out, text, n + 1);
+    return out + n;
+}
+
+// Copies at most size - 1 characters and always terminates, as snprintf does. size is not 0.
+void put_text_cut(char* out, size_t size, const char* text)
+{
+    size_t n = std::strlen(text);
+    if (n >= size)
+        n = size - 1;
+    std::memcpy(out, text, n);
+    out[n] = 0;
+}
+
+// The atom's text as appendatom writes it, with a space behind it.
+char* put_atom(const t_atom* a, char* end)
+{
+    switch (a->a_type) {
+    case A_LONG: end = put_long(end, a->a_w.w_long); break;
+    case A_FLOAT: end += std::sprintf(end, "%f", a->a_w.w_float); break;
+    case A_SYM: end = put_text(end, symbol_text(a->a_w.w_sym)); break;
+    case A_OBJ: end = put_text(end, object_text(a->a_w.w_obj)); break;
+    case A_DOLLAR:
+        *end = '$';
+        end = put_long(end + 1, a->a_w.w_long);
+        break;
+    case A_DOLLSYM:
+        *end = '$';
+        end = put_text(end + 1, symbol_text(a->a_w.w_sym));
+        break;
+    // The remaining types, such as A_SEMI and A_COMMA, add nothing, not even a space.
+    default: return end;
+    }
+    *end++ = ' ';
+    *end = 0;
+    return end;
 }
 
 // A double truncated toward zero as a 64-bit integer, clamped to its range
@@ -126,16 +183,22 @@
 {
     switch (a->a_type) {
     case A_NOTHING: std::snprintf(out, size, "(end)"); break;
-    case A_LONG: std::snprintf(out, size, "%ld", static_cast<long>(a->a_w.w_long)); break;
+    case A_LONG: put_long(out, a->a_w.w_long); break;
     // Two decimals only. This text also goes into longer placeholders, so 1.2345 put into "#0x"
     // gives "1.23x".
     case A_FLOAT: std::snprintf(out, size, "%.2f", a->a_w.w_float); break;
-    case A_SYM: std::snprintf(out, size, "%s", symbol_text(a->a_w.w_sym)); break;
-    case A_OBJ: std::snprintf(out, size, "%s", object_text(a->a_w.w_obj)); break;
+    case A_SYM: put_text_cut(out, size, symbol_text(a->a_w.w_sym)); break;
+    case A_OBJ: put_text_cut(out, size, object_text(a->a_w.w_obj)); break;
     case A_SEMI: std::snprintf(out, size, ";"); break;
     case A_COMMA: std::snprintf(out, size, ","); break;
-    case A_DOLLAR: std::snprintf(out, size, "$%ld", static_cast<long>(a->a_w.w_long)); break;
-    case A_DOLLSYM: std::snprintf(out, size, "$%s", symbol_text(a->a_w.w_sym)); break;
+    case A_DOLLAR:
+        out[0] = '$';
+        put_long(out + 1, a->a_w.w_long);
+        break;
+    case A_DOLLSYM:
+        out[0] = '$';
+        put_text_cut(out + 1, size - 1, symbol_text(a->a_w.w_sym));
+        break;
     default: std::snprintf(out, size, "?"); break;
     }
 }
@@ -554,13 +617,19 @@
     }
     switch (type) {
     case A_NOTHING: std::snprintf(buf, size, "(end)"); break;
-    case A_LONG: std::snprintf(buf, size, "%lld", static_cast<long long>(value->w_long)); break;
-    case A_SYM: std::snprintf(buf, size, "%s", symbol_text(value->w_sym)); break;
-    case A_OBJ: std::snprintf(buf, size, "%s", object_text(value->w_obj)); break;
+    case A_LONG: put_long(buf, value->w_long); break;
+    case A_SYM: put_text_cut(buf, size, symbol_text(value->w_sym)); break;
+    case A_OBJ: put_text_cut(buf, size, object_text(value->w_obj)); break;
     case A_SEMI: std::snprintf(buf, size, ";"); break;
     case A_COMMA: std::snprintf(buf, size, ","); break;
-    case A_DOLLAR: std::snprintf(buf, size, "$%lld", static_cast<long long>(value->w_long)); break;
-    case A_DOLLSYM: std::snprintf(buf, size, "$%s", symbol_text(value->w_sym)); break;
+    case A_DOLLAR:
+        buf[0] = '$';
+        put_long(buf + 1, value->w_long);
+        break;
+    case A_DOLLSYM:
+        buf[0] = '$';
+        put_text_cut(buf + 1, size - 1, symbol_text(value->w_sym));
+        break;
     default: std::snprintf(buf, size, "?"); break;   // floats included
     }
     return buf;
@@ -572,34 +641,26 @@
         return;
     // Writes behind the existing text, which must be terminated and have room for the atom's text,
     // a space and a terminator. No size is passed in, so the caller has to ensure that.
-    char* end = text + std::strlen(text);
-    switch (a->a_type) {
-    case A_LONG: std::sprintf(end, "%ld ", static_cast<long>(a->a_w.w_long)); break;
-    case A_FLOAT: std::sprintf(end, "%f ", a->a_w.w_float); break;
-    case A_SYM: std::sprintf(end, "%s ", symbol_text(a->a_w.w_sym)); break;
-    case A_OBJ: std::sprintf(end, "%s ", object_text(a->a_w.w_obj)); break;
-    case A_DOLLAR: std::sprintf(end, "$%ld ", static_cast<long>(a->a_w.w_long)); break;
-    case A_DOLLSYM: std::sprintf(end, "$%s ", symbol_text(a->a_w.w_sym)); break;
-    // The remaining types, such as A_SEMI and A_COMMA, add nothing, not even a space.
-    default: break;
-    }
+    put_atom(a, text + std::strlen(text));
 }
 
 QOR_API void atoms_totext(char* text, short ac, const t_atom* av)
 {
     if (!text)
         return;
-    // appendatom looks for the end of the text, so the buffer must start as an empty string.
+    // An empty list, or one whose atoms all add nothing, gives an empty string.
     text[0] = 0;
     if (ac <= 0 || !av)
         return;
+    // The end is carried from atom to atom; calling appendatom here would search the whole text
+    // again for each one.
+    char* end = text;
     for (short i = 0; i < ac; ++i)
-        appendatom(av + i, text);
+        end = put_atom(av + i, end);
     // Each appended atom ends with a space and the last one is removed: 1 and 2.5 become "1
     // 2.500000".
-    size_t len = std::strlen(text);
-    if (len > 0 && text[len - 1] == ' ')
-        text[len - 1] = 0;
+    if (end > text)
+        end[-1] = 0;
 }
 
 QOR_API void atomprint(const t_atom* a, char* text)
